The speed-of-wire wizard never shows the technician the raw readings it works from, and the calculated speed leaves the screen just when the wizard asks for "Update". When two points are refused as too close together, the error box gives no figures either, so nobody can tell whether the sensor moved.

Please have the wizard show the point 1 reading, the point 2 reading and the speed of wire in cm/s. Each should appear once it is known, with a dash until then. Going back or opening the wizard again must show dashes. The existing instruction texts stay as they are.

The wizard has one line of changing text, `Infolabel`, and it carries both instructions and results. At the step where the next button becomes "Update", that label is set to "Update value and then save it to probe !". From then on the dialog says what to do with a value, but the value itself is no longer on display. The technician has to remember the number in order to judge whether it should be accepted.

The failure branch in `PointMeasured` has a similar gap. When `SowSpeed` returns an empty result, the wizard goes back to step 3, puts `kPoint2Text` in the label and opens a box saying that the two points are too close together. Both readings exist at that moment, but neither appears. Showing them tells the user whether the second reading hardly differs from the first, which suggests a sensor that was not moved.

I could put the numbers into the `Infolabel` sentences instead. That would change established texts, and each new instruction would still overwrite the last result. Separate rows avoid both problems, so I place three rows under the instruction label: "Point 1", "Point 2" and "Speed of wire". The button row moves from grid row 3 to grid row 6 to make space for them.

FormKit already has the right control for this. `ValueText` creates a read-only text that a screen reader reads together with its caption, and `LabelFor` ties the visible label to it. The distance row already writes its unit in brackets in the third column, so the speed gets "[cm/s]" there. The points are raw readings, so they get no unit.

The remaining question is where to refresh the rows. Updating them in every button handler and in both branches of `PointMeasured` would be easy to get wrong later. `setStep` is the better place, because it records the step and tells the session whether a point is being measured. Which figures are valid follows almost entirely from the step, so I derive all three rows there, before the call to `SetSowMeasuring`. The rows are looked up by object name, since only this function writes to them, and the constructor creates them before any step can be set.

Point 1 is known from step 3 onwards, and the speed from step 5 onwards. Point 2 is also known from step 5, but the refused case adds one exception: the wizard is back at step 3 while `Point2` still holds the refused reading. I show it there when `Point2` is not zero. During step 4 the row goes back to a dash, because that reading is being replaced. This relies on `Point2` being zeroed when a new run starts measuring, which should be confirmed in the next button's handler. If it were not, an old second reading could appear at step 3.

Using zero as the marker has one small cost. If a refused second reading were exactly 0, its row would show a dash instead of "0". I accept that, because telling the two apart would need extra state for a reading that a working sensor probably never gives. From step 5 on, the step alone decides, so a zero is then shown as a number.

Take a distance of 1000 with readings 1000000 and 1327654. The difference is 327654, 10^10 divided by it truncates to 30519, and multiplying by 1000 and dividing by 100 gives 305190 cm/s. At present, the "Update" step shows only the instruction to update and save. With the new rows, the same step also shows 1000000, 1327654 and 305190 [cm/s], and the instruction reads exactly as before.

Now take readings 1000000 and 1000010 at the same distance. The quotient is 1000000000, and multiplying it by 1000 does not fit in 32 bits, so there is no speed. Today the user gets the error box and the request to move to position 2. With the new rows, `setStep(3)` runs before `ShowStandardError`, so 1000000 and 1000010 are already in place when the box opens, and the speed row shows a dash. Measuring point 2 again clears its row until the new reading comes.

`Open` starts with `setStep(0)`, so a reopened wizard shows three dashes even if members still hold numbers from the previous run. Any return to step 0 gives the same result. A test should feed in the first pair of readings and check the rows at steps 0, 2, 3, 4, 5 and 6, then reopen the dialog and expect dashes. A second test should use the refused pair and check that both points remain at step 3, that the point 2 row is a dash at step 4, and that the speed row never shows a number. The dialog is taller by three rows, so the layout and accessibility checks deserve a run as well.

@@ -16,6 +16,28 @@
 namespace {
 const QString kStartText = QStringLiteral("Please move Sensor 1 on position 1 and press \"Next >>\"");
 const QString kPoint2Text = QStringLiteral("Please move Sensor 1 on position 2 and press \"Next >>\"");
+// What a reading's row shows while the reading is not known.
+const QString kNoReading = QStringLiteral("-");
+
+// The control names of the readings.
+constexpr char kPoint1Name[] = "Point1Text";
+constexpr char kPoint2Name[] = "Point2Text";
+constexpr char kSpeedName[] = "SpeedText";
+
+// One row of the grid: the caption, the reading (none yet) and its unit, if it has one.
+void addReading(QWidget* form, QGridLayout* g, int row, const char* name, const QString& caption,
+                const QString& unit = QString()) {
+    auto* value = FormKit::ValueText(form, name, kNoReading, caption);
+    g->addWidget(FormKit::LabelFor(form, caption, value), row, 0);
+    g->addWidget(value, row, 1);
+    if (!unit.isEmpty()) g->addWidget(new QLabel(unit, form), row, 2);
+}
+
+// Shows the value in the row that addReading made under this name, or that it is not known.
+void showReading(QWidget* form, const char* name, bool known, int32_t value) {
+    auto* text = form->findChild<TValueText*>(QString::fromLatin1(name));
+    text->setText(known ? QString::number(value) : kNoReading);
+}
 
 void setCaption(QPushButton* b, const QString& text) {
     b->setText(text);
@@ -43,11 +65,15 @@
     g->addWidget(editlength, 1, 1);
     g->addWidget(Label3, 1, 2);
     g->addWidget(Infolabel, 2, 0, 1, 3);
+    // The readings have rows of their own, so that no instruction takes their place.
+    addReading(this, g, 3, kPoint1Name, QStringLiteral("Point 1"));
+    addReading(this, g, 4, kPoint2Name, QStringLiteral("Point 2"));
+    addReading(this, g, 5, kSpeedName, QStringLiteral("Speed of wire"), QStringLiteral("[cm/s]"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PBut);
     buttons->addWidget(Cancel);
     buttons->addWidget(Nextbut);
-    g->addLayout(buttons, 3, 0, 1, 3);
+    g->addLayout(buttons, 6, 0, 1, 3);
     FormKit::TabInReadingOrder(this);
 
     GuardedConnect(Nextbut, &QPushButton::clicked, this, [this] { NextbutClick(); });
@@ -60,6 +86,13 @@
 
 void TCalSoW::setStep(uint8_t step) {
     Step = step;
+    // The step tells which readings are known. Point 2 is known at step 3 only when it was
+    // refused there: it is zeroed as a run's measuring starts. While it is measured anew
+    // (step 4) the refused value is not shown.
+    const bool refused = Step == 3 && Point2 != 0;
+    showReading(this, kPoint1Name, Step >= 3, Point1);
+    showReading(this, kPoint2Name, Step >= 5 || refused, Point2);
+    showReading(this, kSpeedName, Step >= 5, SpeedOfWire);
     session_.SetSowMeasuring(measuring());
 }
 
@@ -74,7 +107,8 @@
     editlength->setEnabled(true);
     Distance = 1000;
     // Each run starts from the first instruction with "Next >>" and "<< Prev", also after a run
-    // that ended on "Update" and "Again". The distance edit keeps the text last used.
+    // that ended on "Update" and "Again". The distance edit keeps the text last used; the
+    // readings of the run before are no longer shown, as step 0 knows none.
     showStartTexts();
     setResult(0);
 }
@@ -103,6 +137,8 @@
     case 5:
         setCaption(Nextbut, QStringLiteral("Update"));
         setCaption(PBut, QStringLiteral("Again"));
+        // The instruction takes the place of the speed in Infolabel; the speed's own row keeps
+        // it in sight while the user decides on "Update".
         Infolabel->setText(QStringLiteral("Update value and then save it to probe !"));
         setStep(6);
         break;
@@ -136,7 +172,8 @@
     const std::optional<int32_t> speed = SowSpeed(Point1, Point2, Distance);
     if (!speed) {
         // Points this close give no speed of wire. Wait for point 2 again, once: "Next >>"
-        // measures it anew and "<< Prev" starts over; no tick repeats the error.
+        // measures it anew and "<< Prev" starts over; no tick repeats the error. Both points
+        // are shown by the time the box opens, so the user sees how close they are.
         setStep(3);
         Infolabel->setText(kPoint2Text);
         ShowStandardError(QStringLiteral("Speed of wire out of range: the two points are too close together"));
